The utility list tests check laziness mostly with poisoned cells and values. That proves a helper avoids one chosen spot, but not which cells and elements it did read, in what order, or whether it repeats work. A helper that tests an element twice or reads a value too early could slip through.

Please make the tests state exactly what is read, and when, for translate, maximum0, both checked zips, tuple flattening, shuffle, foldrf, splitBy and the byte-to-string conversion. Also cover zipWithMatch3 and shuffle's true group on endless lists. Existing checks and the library stay as they are.

The opening comment of this test file describes its main tool for laziness: a list ends with a poisoned cell, or holds poisoned values, and the case passes only if the helper never forces them. `thenPoison` does this by appending a list that fails with "poisoned cell" when it is reached. This is a good negative check, because it turns a forbidden read into a failure at once.

It is also a narrow check. A poisoned part marks a single boundary, and everything before that boundary is invisible. If a helper reads a value in front of the poison earlier than it should, the case still passes. If it calls the caller's predicate twice for the same element, the result is the same and the case passes too. The helpers make promises about exactly these points, so I want the tests to observe reads directly.

What I need is a list that records its own evaluation. `watched` builds a list from a vector, where each cell is a delayed computation that notes its position in a `Reads` record, and each value is a delayed computation that notes its position separately. Cells and values have to be kept apart, because a helper may walk the cells of a list without forcing a single element, and that difference is most of what these tests are about.

The end of the list needs a position as well. Finding out that a list has ended is a read, so `watched` records position `items.size()` for it. A fully read list of three items therefore shows cells 0, 1, 2 and 3 and values 0, 1 and 2. Without that last entry, a helper that looks for the end too early would look the same as one that does not.

The lazy list evaluates a cell at most once and shares forced values between copies, so each position appears at most once in the record, at the moment of its first read. The record thus gives order and extent, but it cannot count repeated work on an element that is already evaluated. Where repetition matters, the function passed to the helper has to do the counting. The multiplication in the zip case counts its calls, and the predicate in the `splitBy` case and the two functions in the `foldrf` case append the characters they are given to a string.

I considered adding more poisoned lists instead, one for each boundary. That would take several separate lists to say what one record says, and it still could not express an order such as "the second tuple before the first". The poisoned helpers stay useful for what they do well, so I keep them and use both where both apply. Because the new helper carries many expectations, it gets a small case of its own: reading the second of three elements first, and then the whole list twice, must leave the values recorded as 1, 0, 2.

Take `translate` with keys 1, 2, 3 and the single value 10. The present length cases establish the message and that an endless key list does not hang. They do not say how far the walk goes when both lists are finite. With watched lists, the key cells must be 0 and 1 and the value cells 0 and 1, since the value list ends at position 1 and the comparison stops there. No key, value or cell of `xs` is read. The successful path gets its own case: the first look at the result reads the key and value lists completely but only the first cell of `xs`, and asking for the third result forces only the third element of `xs`.

The zips follow the same pattern. Multiplying 2, 3, 4 with 5, 6 and asking only for the second product gives 18 after a single call, with value position 1 recorded in both lists. The next step fails because only one list continues, and even then no further element is read. For `zipWithMatch3` the interesting detail is the third list. When the first list has a third cell and the second does not, the third list must stay at cells 0 and 1. I also zip an endless list with itself three times, which should simply give 3, 3, 3.

For tuples, the number of cells in the result depends only on the number of tuples, not on their contents. So asking for the fifth component of two triples must force the second triple and leave the first one alone, and reading all six afterwards adds the first triple to the record without repeating the second. Pairs and quadruples get shorter checks, because each has its own entry point.

`shuffle` has the longest list of promises. Calling it reads nothing. Forcing the final generator reads every cell, including the end, but no element. Reading the result then forces the elements in result order. Since the watched items equal their own positions, the record of values must equal the shuffled list itself, whatever coins seed 5 gives. The endless case works the same way: I replay sixty coins by hand and compare against exactly as many elements of the true group as there are true coins among them, so I do not hard-code draws. A list with a poisoned end confirms the opposite side, where the generator and the complete result both need the whole list.

For `splitBy`, the text "abxcx" shows the value of recording the predicate's input. The pieces "ab", "xc" and "x" alone would not reveal a predicate that runs once for the pieces and once more for the search of the next cut. The new case expects "a" after the first look, "abx" once the second piece is known to exist, and "abxcx" after everything has been read twice. The pieces are still right each time, but the tested characters now have to be right as well.

`foldrf` reads the whole list before it applies anything, so a list that fails at its end must leave the string of applied characters empty, while "abc" must give "cba". `maximum0` and `stringCharFromByte` are simpler: both consume the complete list, and their records say so. The body of `stringCharFromByte` is probably a plain walk over the list, but the expectation only relies on its documented promise to read everything, and on elements being taken in order.

One hazard lies in the helper itself. The closures hold a reference to the `Reads` record, so the record has to outlive every list made from it. Each case declares its records before the lists, which gives the right order of destruction. Copying the vector into every cell is quadratic, but the watched lists hold at most six items, so a shared buffer would only add noise.

Nothing in the library changes, and each existing expectation stays in place. The comment at the top has to mention the second technique, because a reader who only knows about poison would not understand where the position lists come from. If a helper is later changed to read more than it does now, the failing expectation will show the positions it read, which is a much better starting point than a poisoned cell somewhere behind them.

@@ -3,9 +3,10 @@
  * need equal lengths, the maximum from zero, tuple flattening, a coin-driven shuffle, a right fold
  * with its own last step, splitting before matches, a repeatable random list and byte/character
  * conversion. Many cases end a list with a poisoned cell or fill it with poisoned values, so they
- * pass only if the helper never forces those parts. `firsts` reads a bounded prefix, which lets
- * endless `cycle` lists be tested, and failures are matched by message through
- * Testing::expectFailure.
+ * pass only if the helper never forces those parts. Others pass `watched` lists, which note the
+ * cells and values read of them, and so pin down exactly what a helper reads and in which order.
+ * `firsts` reads a bounded prefix, which lets endless `cycle` lists be tested, and failures are
+ * matched by message through Testing::expectFailure.
  */
 #include "Tunabel/General/UtilityList.hpp"
 
@@ -54,6 +55,46 @@
 template <class T>
 List<T> thenPoison(std::vector<T> items) {
   return Lazy::append(list(std::move(items)), Testing::poisoned<T>("poisoned cell"));
+}
+
+// Positions in a list, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// What has been read of a `watched` list, each position once, in the order of the first reads.
+// Finding the end of a list of n items counts as reading cell n.
+struct Reads {
+  Positions cells, values;
+  bool none() const { return cells.empty() && values.empty(); }
+};
+
+// `items` from position `from` on, as a list that notes in `reads` which of its cells and values
+// are read. `reads` must outlive the list.
+template <class T>
+List<T> watched(std::vector<T> items, Reads& reads, std::size_t from = 0) {
+  return List<T>::delay([items = std::move(items), &reads, from]() -> List<T> {
+    reads.cells.push_back(from);
+    if (from == items.size()) return List<T>();
+    auto value = Lazy::Value<T>::delay([item = items[from], &reads, from] {
+      reads.values.push_back(from);
+      return item;
+    });
+    return List<T>::cons(std::move(value), watched(items, reads, from + 1));
+  });
+}
+
+// The cases below rest on this: a cell or value is noted when it is first read, and only then.
+TEST(Watched, NotesEachCellAndValueAtItsFirstRead) {
+  Reads reads;
+  const auto xs = watched<int>({7, 8, 9}, reads);
+  EXPECT_TRUE(reads.none());
+  EXPECT_EQ(xs.tail().head(), 8);
+  EXPECT_EQ(reads.cells, (Positions{0, 1}));
+  EXPECT_EQ(reads.values, (Positions{1}));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Lazy::toVector(xs), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(reads.cells, (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(reads.values, (Positions{1, 0, 2}));
+  }
 }
 
 template <class T>
@@ -106,6 +147,16 @@
     // where the finite one ends.
     U::translate(Lazy::cycle(list<int>({1})), list<int>({1}), list<int>({1})).isEmpty();
   });
+  // The three keys are walked only as far as the single value reaches, and none of them is read.
+  Reads keyReads, valueReads, xsReads;
+  Testing::expectFailure(message, [&] {
+    U::translate(watched<int>({1, 2, 3}, keyReads), watched<int>({10}, valueReads),
+                 watched<int>({1}, xsReads))
+        .isEmpty();
+  });
+  EXPECT_EQ(keyReads.cells, (Positions{0, 1}));
+  EXPECT_EQ(valueReads.cells, (Positions{0, 1}));
+  EXPECT_TRUE(keyReads.values.empty() && valueReads.values.empty() && xsReads.none());
 }
 
 // Key 3 maps to 0, so the cycle 1, 2, 3, 1, 2 becomes 1, 2, 0, 1, 2; only five cells of the
@@ -114,6 +165,26 @@
   const auto xs = Lazy::cycle(list<int>({1, 2, 3}));
   EXPECT_EQ(firsts(5, U::translate(list<int>({3}), list<int>({0}), xs)),
             (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+// The first look at the result reads all keys and values, but of xs only the first cell; after that
+// an element of xs is read only when the element of the result at its position is.
+TEST(Translate, ReadsTheTableAtOnceAndTheElementsOnDemand) {
+  Reads keys, values, xs;
+  const auto translated = U::translate(watched<int>({1, 2}, keys), watched<int>({10, 20}, values),
+                                       watched<int>({2, 3, 1}, xs));
+  EXPECT_TRUE(keys.none() && values.none() && xs.none());
+  EXPECT_FALSE(translated.isEmpty());
+  EXPECT_EQ(keys.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(keys.values, (Positions{0, 1}));
+  EXPECT_EQ(values.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(values.values, (Positions{0, 1}));
+  EXPECT_EQ(xs.cells, (Positions{0}));
+  EXPECT_TRUE(xs.values.empty());
+  // The third element is key 1, so it becomes 10; the two before it stay unread.
+  EXPECT_EQ(translated.tail().tail().head(), 10);
+  EXPECT_EQ(xs.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(xs.values, (Positions{2}));
 }
 
 // The result is the largest of 0 and the elements, so an empty or all-negative list gives 0; with
@@ -124,6 +195,15 @@
   EXPECT_EQ(U::maximum0(list<int>({2, 7, 5})), 7);
   EXPECT_EQ(U::maximum0(list<Ratio::Rational>({Ratio::Rational(-1, 2), Ratio::Rational(1, 3)})),
             Ratio::Rational(1, 3));
+}
+
+// The greatest element stands in the middle, and the list is still read to its end.
+TEST(Maximum0, ReadsTheWholeList) {
+  Reads reads;
+  EXPECT_EQ(U::maximum0(watched<int>({2, 7, 5}, reads)), 7);
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(reads.values, (Positions{0, 1, 2}));
+  Testing::expectFailure("poisoned cell", [] { U::maximum0(thenPoison<int>({2, 7})); });
 }
 
 TEST(ZipWithMatch, PairsListsOfEqualLength) {
@@ -156,6 +236,32 @@
   EXPECT_EQ(pairs.tail().head(), 22);
 }
 
+// Both lists are walked cell by cell together, and f runs once for a pair however often its result
+// is read.
+TEST(ZipWithMatch, ReadsTheCellsInStepAndAppliesFOncePerPairRead) {
+  Reads xs, ys;
+  int calls = 0;
+  const auto times = [&calls](int a, int b) {
+    ++calls;
+    return a * b;
+  };
+  const auto zipped = U::zipWithMatch(times, watched<int>({2, 3, 4}, xs), watched<int>({5, 6}, ys));
+  EXPECT_TRUE(xs.none() && ys.none());
+  EXPECT_EQ(zipped.tail().head(), 18);
+  EXPECT_EQ(zipped.tail().head(), 18);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(xs.cells, (Positions{0, 1}));
+  EXPECT_EQ(ys.cells, (Positions{0, 1}));
+  // Finding the mismatch takes one more cell of each list, but no more elements.
+  Testing::expectFailure("zipWithMatch: lengths of lists differ",
+                         [&] { zipped.tail().tail().isEmpty(); });
+  EXPECT_EQ(xs.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(ys.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(xs.values, (Positions{1}));
+  EXPECT_EQ(ys.values, (Positions{1}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ZipWithMatch3, FailsAtTheFirstStepWhereSomeListsHaveEnded) {
   const auto sum = [](int a, int b, int c) { return a + b + c; };
   const auto one = list<int>({1}), two = list<int>({1, 2});
@@ -179,6 +285,34 @@
     Testing::expectFailure("zipWithMatch3: lengths of lists differ",
                            [&] { zipped.tail().isEmpty(); });
   }
+}
+
+// The second sum is 2 + 20 + 200 = 222. At the third step xs goes on and ys has ended, which settles
+// the failure before zs is looked at.
+TEST(ZipWithMatch3, ReadsTheCellsInStepAndTheElementsOnDemand) {
+  const auto sum = [](int a, int b, int c) { return a + b + c; };
+  Reads xs, ys, zs;
+  const auto zipped =
+      U::zipWithMatch3(sum, watched<int>({1, 2, 3}, xs), watched<int>({10, 20}, ys),
+                       watched<int>({100, 200, 300}, zs));
+  EXPECT_TRUE(xs.none() && ys.none() && zs.none());
+  EXPECT_EQ(zipped.tail().head(), 222);
+  for (const Reads* reads : {&xs, &ys, &zs}) {
+    EXPECT_EQ(reads->cells, (Positions{0, 1}));
+    EXPECT_EQ(reads->values, (Positions{1}));
+  }
+  Testing::expectFailure("zipWithMatch3: lengths of lists differ",
+                         [&] { zipped.tail().tail().isEmpty(); });
+  EXPECT_EQ(xs.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(ys.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(zs.cells, (Positions{0, 1}));
+}
+
+TEST(ZipWithMatch3, StreamsEndlessLists) {
+  const auto sum = [](int a, int b, int c) { return a + b + c; };
+  const auto endless = Lazy::cycle(list<int>({1}));
+  EXPECT_EQ(firsts(3, U::zipWithMatch3(sum, endless, endless, endless)),
+            (std::vector<int>{3, 3, 3}));
 }
 
 // thenPoison({4}) shows only the first cell is read; an empty Rational list yields the default as
@@ -207,6 +341,38 @@
   EXPECT_EQ(firsts(3, flat), (std::vector<int>{1, 2, 3}));
   // The fourth element would come from the next tuple, which is the poisoned cell.
   Testing::expectFailure("poisoned cell", [&] { firsts(4, flat); });
+}
+
+// The cells of the result follow from the number of tuples alone, so a tuple is read only when one
+// of its own components is.
+TEST(FlattenTuples, ReadsATupleOnlyForItsOwnComponents) {
+  Reads triples;
+  const auto flat =
+      U::flattenTuples3(watched<std::tuple<int, int, int>>({{1, 2, 3}, {4, 5, 6}}, triples));
+  EXPECT_TRUE(triples.none());
+  EXPECT_EQ(flat.tail().tail().tail().tail().head(), 5);
+  EXPECT_EQ(triples.cells, (Positions{0, 1}));
+  EXPECT_EQ(triples.values, (Positions{1}));
+  EXPECT_EQ(firsts(6, flat), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(triples.values, (Positions{1, 0}));
+  // Only counting the components reaches the end of the tuples.
+  EXPECT_EQ(triples.cells, (Positions{0, 1}));
+  EXPECT_EQ(Lazy::length(flat), 6U);
+  EXPECT_EQ(triples.cells, (Positions{0, 1, 2}));
+
+  Reads pairs;
+  const auto fromPairs =
+      U::flattenTuples2(watched<std::pair<int, int>>({{1, 2}, {3, 4}}, pairs));
+  EXPECT_EQ(fromPairs.tail().tail().head(), 3);
+  EXPECT_EQ(pairs.cells, (Positions{0, 1}));
+  EXPECT_EQ(pairs.values, (Positions{1}));
+
+  Reads quadruples;
+  const auto fromQuadruples = U::flattenTuples4(
+      watched<std::tuple<int, int, int, int>>({{1, 2, 3, 4}, {5, 6, 7, 8}}, quadruples));
+  EXPECT_EQ(fromQuadruples.tail().tail().tail().head(), 4);
+  EXPECT_EQ(quadruples.cells, (Positions{0}));
+  EXPECT_EQ(quadruples.values, (Positions{0}));
 }
 
 // The coins drawn by hand, one draw from 0 to 1 per element.
@@ -270,6 +436,38 @@
   EXPECT_EQ(firsts(expected.size(), trueFirst.first), expected);
 }
 
+// The items equal their positions, so the values noted while the result is read must be the result
+// itself, whatever the coins are.
+TEST(Shuffle, ReadsTheCellsForTheGeneratorAndTheElementsWithTheResult) {
+  Reads reads;
+  const auto result =
+      U::shuffle(watched<std::size_t>({0, 1, 2, 3, 4, 5}, reads), Random::SplitMix64(5));
+  EXPECT_TRUE(reads.none());
+  result.second.force();
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(reads.values.empty());
+  const auto shuffled = Lazy::toVector(result.first);
+  EXPECT_EQ(shuffled.size(), 6U);
+  EXPECT_EQ(reads.values, shuffled);
+
+  // The final generator and the false group both need the end of the list.
+  const auto endPoisoned = U::shuffle(thenPoison<int>({0, 1, 2}), Random::SplitMix64(5));
+  Testing::expectFailure("poisoned cell", [&] { endPoisoned.second.force(); });
+  Testing::expectFailure("poisoned cell", [&] { Lazy::length(endPoisoned.first); });
+}
+
+// Position i of the cycle holds i % 3 + 1, and the true group keeps those whose coin is true.
+TEST(Shuffle, StreamsTheTrueGroupOfAnEndlessList) {
+  Random::SplitMix64 g(5);
+  const auto drawn = coins(60, g);
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i)
+    if (drawn[i]) expected.push_back(i % 3 + 1);
+  ASSERT_FALSE(expected.empty());
+  const auto result = U::shuffle(Lazy::cycle(list<int>({1, 2, 3})), Random::SplitMix64(5));
+  EXPECT_EQ(firsts(expected.size(), result.first), expected);
+}
+
 // g turns the last element into the start value and f folds each earlier element onto it from the
 // right: "abc" gives f('a', f('b', g('c'))), shown as "fa(fb(gc))"; an empty list fails.
 TEST(Foldrf, AppliesGToTheLastElementAndFToTheOthers) {
@@ -280,6 +478,26 @@
   EXPECT_EQ(U::foldrf(f, g, chars("a")), "ga");
   EXPECT_EQ(U::foldrf(f, g, chars("abc")), "fa(fb(gc))");
   Testing::expectFailure("foldrf: list must be non-empty", [&] { U::foldrf(f, g, chars("")); });
+}
+
+// The list is read from the front, and only then are g and f applied, from the back.
+TEST(Foldrf, ReadsTheWholeListBeforeApplyingAnything) {
+  std::string applied;
+  const auto f = [&applied](char x, int rest) {
+    applied.push_back(x);
+    return rest + 1;
+  };
+  const auto g = [&applied](char x) {
+    applied.push_back(x);
+    return 1;
+  };
+  Testing::expectFailure("poisoned cell", [&] { U::foldrf(f, g, thenPoison<char>({'a', 'b'})); });
+  EXPECT_EQ(applied, "");
+  Reads reads;
+  EXPECT_EQ(U::foldrf(f, g, watched<char>({'a', 'b', 'c'}, reads)), 3);
+  EXPECT_EQ(applied, "cba");
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(reads.values, (Positions{0, 1, 2}));
 }
 
 TEST(Foldrf, FoldsALongListWithoutDeepeningTheStack) {
@@ -320,6 +538,30 @@
   // of them.
   EXPECT_EQ(texts(Lazy::take(3, U::splitBy(isX, Lazy::cycle(chars("xab"))))),
             (std::vector<std::string>{"xab", "xab", "xab"}));
+}
+
+// The pieces and the search for the next cut share one test per element, in list order.
+TEST(SplitBy, TestsEachElementOnceAndOnlyWhenNeeded) {
+  Reads reads;
+  std::string tested;
+  const auto isX = [&tested](char c) {
+    tested.push_back(c);
+    return c == 'x';
+  };
+  const auto pieces = U::splitBy(isX, watched<char>({'a', 'b', 'x', 'c', 'x'}, reads));
+  EXPECT_TRUE(reads.none());
+  EXPECT_FALSE(pieces.isEmpty());
+  EXPECT_EQ(tested, "a");
+  // Whether there is a second piece is known at the first cut.
+  EXPECT_FALSE(pieces.tail().isEmpty());
+  EXPECT_EQ(tested, "abx");
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2}));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"ab", "xc", "x"}));
+    EXPECT_EQ(tested, "abxcx");
+  }
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(reads.values, (Positions{0, 1, 2, 3, 4}));
 }
 
 TEST(RandList, IsTheSameEndlessListOfDrawsOnEveryCall) {
@@ -353,6 +595,16 @@
   EXPECT_EQ(U::stringCharFromByte(list<std::uint8_t>({})), "");
 }
 
+// A string is not lazy, so making one reads the bytes to their end.
+TEST(Bytes, AreAllReadForTheString) {
+  Reads reads;
+  EXPECT_EQ(U::stringCharFromByte(watched<std::uint8_t>({0x41, 0x42}, reads)), "AB");
+  EXPECT_EQ(reads.cells, (Positions{0, 1, 2}));
+  EXPECT_EQ(reads.values, (Positions{0, 1}));
+  Testing::expectFailure("poisoned cell",
+                         [] { U::stringCharFromByte(thenPoison<std::uint8_t>({0x41})); });
+}
+
 // Decoding keeps each code point modulo 256: 321 = 256 + 65 gives 65, 8364 = 32 * 256 + 172 gives
 // 0xAC, and 128512 = 502 * 256 gives 0.
 TEST(Bytes, KeepTheLowEightBitsOfEachCharacter) {
